In the signing rig tests, a failed slot list query ends the wait for a freshly plugged key at once and hides the error code. Tests also continue without an opened key. The wait should tolerate passing errors, and a failed key setup should stop the test at its cause.

The loop in freshKey polls NDGetSlotList while it returns 0 and count is not 1. That condition treats an error return like success, because both end the loop. The key has just been swapped, so a passing error at this moment is plausible, and the 20 second deadline probably exists to ride out this kind of settling. If the first query returns 0 with count 0 and the second returns an error with count still 0, the loop stops after about 100 ms. The test then fails with count 0 against 1, and the error code is lost. With the new condition that second result leads to another query, and a later answer of 0 with count 1 lets the test proceed.

I keep the last return code in a variable and assert it before count. If the error persists until the deadline, the failure shows the code itself. If the queries succeed but no key appears, the count assertion still reports that. The price is that a permanent error now takes the full 20 seconds to fail, which I accept because an error cannot be recognised as permanent from one answer.

The second half of the problem is that a GoogleTest ASSERT returns only from the function it stands in. When freshKey gives up, SetUp and freshKeyWithModel still call verifyUserPin, with m_hDev at 0 if the key was never opened. The long trade test likewise goes on to generate a key pair after freshKeyWithModel has failed. These follow-on failures bury the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes each caller return as well. Returning a bool from the helpers would also work, but every caller would have to check it, and the ASSERT style of the fixture would be lost.

A run in which the key comes up normally behaves as before: a query that returns 0 with count 1 ends the loop immediately, and the wrappers do nothing without a fatal failure. The existing tests therefore cover the normal path. Checking the retry itself would need a way to make NDGetSlotList fail on demand, so I add no case for it.

@@ -299,7 +299,7 @@
         std::filesystem::create_directories(m_dir);
         m_shownFrom = s_user->shown().size();
         m_violationsFrom = s_user->violations().size();
-        freshKey(kKey);
+        ASSERT_NO_FATAL_FAILURE(freshKey(kKey));
         verifyUserPin();
     }
 
@@ -338,9 +338,16 @@
         unsigned long ids[8] = {};
         unsigned long count = 0;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (m_api.NDGetSlotList(s_context, 8, ids, &count) == 0 && count != 1 &&
-               std::chrono::steady_clock::now() < deadline)
+        // A failed query is repeated like one that misses the key: the
+        // service may still be busy with the change of keys.
+        unsigned long listed = kOk;
+        const auto keyListed = [&] {
+            listed = m_api.NDGetSlotList(s_context, 8, ids, &count);
+            return listed == kOk && count == 1;
+        };
+        while (!keyListed() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(listed, kOk) << "the last slot list query failed";
         ASSERT_EQ(count, 1UL);
         ASSERT_EQ(m_api.NDOpen(s_context, ids[0], &m_hDev), kOk);
         ASSERT_EQ(m_api.KQGetFileSize(m_hDev, kApplicationFolder, nullptr, nullptr), kOk);
@@ -354,7 +361,7 @@
         ASSERT_NE(at, std::string::npos);
         settings.replace(at, settings.find('\n', at) - at, "model = " + model);
         ASSERT_TRUE(rig().setKeySettings(key, settings));
-        freshKey(key);
+        ASSERT_NO_FATAL_FAILURE(freshKey(key));
         verifyUserPin();
     }
 
@@ -783,7 +790,7 @@
 
 TEST_F(RigSignTest, LongTradeOnA128ByteBlockKeyShowsTheSendingDialog)
 {
-    freshKeyWithModel(kSmallBlockKey, "KQORVV3 Q09N09 V3.4 USB Key");
+    ASSERT_NO_FATAL_FAILURE(freshKeyWithModel(kSmallBlockKey, "KQORVV3 Q09N09 V3.4 USB Key"));
     generate(kRsa1024Key, path("rsa1024.pem"));
     const Bytes trade = Trade(16 * 128 + 1);
     ASSERT_EQ(trade.size(), 16U * 128 + 1) << "17 blocks";
